The tests for the web printer port only print reports that fit on one page. The page index given to the print view is therefore always 0, and a port that put a second page in the wrong place would still pass. Please cover reports of more than one page through the port: each page should reach the view under its own index with its final text, and completeness should depend on the last page. Sheets with nothing printed on them should also be shown to take up no page, both in the page text and in the view.

`ShowPage` takes an index and a text, but the port tests exercise only half of that contract. `NeverFaultsAndShowsEachPrintedByte` sends "ab\r\n\x0c\r\n" and expects "0:a", "0:ab" and "0:ab\n". The test for a report cut short sends only "ab\r\n". Neither report has a second page, so 0 is the only index that either of them can produce.

That leaves a real weakness. Suppose the port passed a constant 0 as the index: the three expected strings would be identical and the test would pass. In the print view, however, the second page of a report would then overwrite the first. The page table does have one report with two pages, "ab\r\n\x0c\r\ncd", but it checks the text held by `ReportPages` and says nothing about what the port passes on to the view.

`RecordingView` records every call as a string in `shown`. That suits the short single-page report, where the whole sequence is easy to read. For two pages I would rather check what the user ends up seeing. The interface describes the text given to `ShowPage` as the whole text of the page as it stands now, so the view can simply keep the latest text for each index. Spelling out the full call sequence for longer reports would also tie the tests to how often the port redraws a page, which is not what I want to pin down here. `shown` stays, and so does the check that uses it.

Keeping pages by index needs some care with an index that is wrong. The view asserts that the index is not negative and that it is at most the number of pages already kept. An index equal to that number opens a new page, and a smaller one replaces the text of an existing page. If a port skipped from page 0 to page 2, the assertion would fail with one page kept, instead of the test writing past the end of the vector. Converting the index to `std::size_t` is a reason to include `<cstddef>` directly.

The main input is "ab\r\n\x0cxy\r\n\x0c". The view should end with "ab\n" at index 0 and "xy\n" at index 1, and `Finished` should be called once with true. A port that always passed 0 would leave a single page, "xy\n", and fail the comparison. No port test prints such a report today, so nothing catches that mistake. I use "xy" for the second page because "c" directly after `\x0c` would be read as another hex digit of the escape.

Completeness needs a two-page case as well. For "ab\r\n\x0cxy\r\n" the first page was ended by a form feed but the second was not, so the view must be told false. The existing cut-short report contains no form feed at all, so it cannot tell a port that looks at the last page from one that merely remembers having seen a form feed. I also check that `Finished` has not been called before `Finish`, because a report with several pages is where an early call at a page end would do harm.

Empty sheets are the other way for the numbering to go wrong. `Pages` is documented as holding only the pages with something printed on them, so a lone "\x0c" gives no pages and does not count as ended. "ab\r\n\x0c\x0c" stays one ended page, and "\x0c\x0cxy" gives the single open page "xy". Those cases belong in the existing table. Through the port, "ab\r\n\x0c\x0cxy\r\n\x0c" must put "xy\n" at index 1, not 2.

The moment at which a page appears deserves its own test, because line ends at the top of a sheet count only once a glyph follows. After "\r\n" the view should hold nothing. After "ab\r\n\x0c\r\n" it should hold just "\nab\n", and the next byte, "c", should open the second page as "\nc". Sending the report in three parts makes these states visible, which a check at the end of the run would not do.

With this many reports to print, the loop that sends bytes and checks the status belongs in one helper. The cut-short test currently ignores the status from `Send`, so using the helper there adds the fault check to it. In the port reports that I add, every form feed ends a sheet whose last line is already finished or which has nothing printed on it. Whether the port shows the page again when the form feed itself has to finish the line would need checking in the port's source, so I do not build an expectation on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
       {"ab\x0c", {"ab\n"}, true},
       // Printing after a form feed starts a page, keeping the line ends before it.
       {"ab\r\n\x0c\r\ncd", {"ab\n", "\ncd"}, false},
+      {"ab\r\n\x0cxy\r\n\x0c\r\n", {"ab\n", "xy\n"}, true},
+      // A sheet with nothing printed on it is no page.
+      {"\x0c", {}, false},
+      {"ab\r\n\x0c\x0c", {"ab\n"}, true},
+      {"\x0c\x0cxy", {"xy"}, false},
       {"\x9c 4950.00\r\n", {"\xc2\xa3 4950.00\n"}, false},
       {std::string("\x01\x00|", 3), {"\xe2\x98\xba |"}, false},
   };
@@ -49,19 +55,31 @@
  public:
   void ShowPage(int index, std::string_view text) override {
     shown.emplace_back(std::to_string(index) + ":" + std::string(text));
+    ASSERT_GE(index, 0);
+    const auto at = static_cast<std::size_t>(index);
+    ASSERT_LE(at, pages.size()) << "a page was left out";
+    if (at == pages.size()) pages.emplace_back();
+    pages[at] = text;
   }
   void Finished(bool complete) override { finished.push_back(complete); }
   std::vector<std::string> shown;
+  // Each page as it was last shown, by its index.
+  std::vector<std::string> pages;
   std::vector<bool> finished;
 };
+
+// Sends the bytes one by one; the port must take each without a fault.
+void Print(WebPrinterPort& port, const std::string& bytes) {
+  for (const char c : bytes) {
+    const PortStatus status = port.Send(static_cast<std::uint8_t>(c));
+    EXPECT_FALSE(status.out_of_paper || status.io_error || status.time_out) << bytes;
+  }
+}
 
 TEST(WebPrinterPort, NeverFaultsAndShowsEachPrintedByte) {
   RecordingView view;
   WebPrinterPort port(view);
-  for (const char c : std::string("ab\r\n\x0c\r\n")) {
-    const PortStatus status = port.Send(static_cast<std::uint8_t>(c));
-    EXPECT_FALSE(status.out_of_paper || status.io_error || status.time_out);
-  }
+  Print(port, "ab\r\n\x0c\r\n");
   EXPECT_EQ(view.shown, (std::vector<std::string>{"0:a", "0:ab", "0:ab\n"}));
   port.Finish();
   EXPECT_EQ(view.finished, std::vector<bool>{true});
@@ -70,7 +88,7 @@
 TEST(WebPrinterPort, AReportCutShortIsNotComplete) {
   RecordingView view;
   WebPrinterPort port(view);
-  for (const char c : std::string("ab\r\n")) port.Send(static_cast<std::uint8_t>(c));
+  Print(port, "ab\r\n");
   port.Finish();
   EXPECT_EQ(view.finished, std::vector<bool>{false});
 }
@@ -83,5 +101,35 @@
   EXPECT_TRUE(view.finished.empty());
 }
 
+TEST(WebPrinterPort, ShowsEachPageAtItsOwnIndex) {
+  const Case cases[] = {
+      {"ab\r\n\x0cxy\r\n\x0c", {"ab\n", "xy\n"}, true},
+      // Cut short on the second page: the first page's form feed does not complete the report.
+      {"ab\r\n\x0cxy\r\n", {"ab\n", "xy\n"}, false},
+      // An empty sheet takes no index.
+      {"ab\r\n\x0c\x0cxy\r\n\x0c", {"ab\n", "xy\n"}, true},
+  };
+  for (const Case& c : cases) {
+    RecordingView view;
+    WebPrinterPort port(view);
+    Print(port, c.bytes);
+    EXPECT_EQ(view.pages, c.pages) << c.bytes;
+    EXPECT_TRUE(view.finished.empty()) << c.bytes;
+    port.Finish();
+    EXPECT_EQ(view.finished, std::vector<bool>{c.ended}) << c.bytes;
+  }
+}
+
+TEST(WebPrinterPort, APageIsShownFromItsFirstGlyph) {
+  RecordingView view;
+  WebPrinterPort port(view);
+  Print(port, "\r\n");
+  EXPECT_TRUE(view.pages.empty());
+  Print(port, "ab\r\n\x0c\r\n");
+  EXPECT_EQ(view.pages, (std::vector<std::string>{"\nab\n"}));
+  Print(port, "c");
+  EXPECT_EQ(view.pages, (std::vector<std::string>{"\nab\n", "\nc"}));
+}
+
 }  // namespace
 }  // namespace indemnity::web
